A q7LcdMu logger can measure humidity and light together, but the Specification & Configuration section then states only the temperature and the humidity. The light sensor's unit and measuring range appear nowhere in it, although light is part of what the logger was set up to measure.

When a selection contains a logger that measures both, the section should also state the light unit and the light range, in rows of their own directly below the temperature range. In those rows, loggers without a light sensor stay blank. Selections without such a logger must keep the rows they have today.

The unit and range rows of the specification have room for two channels per logger: the temperature in the first value column and one other channel in `values2`. `AddSecondChannelSpec` picks that other channel from `source.Second()`. I know from the declaration of `Second()` that a q7LcdMu answers humidity if it has it, and light otherwise. The choice is exclusive, so a logger with both sensors always reports `SecondChannel::Humidity`.

The consequence stands in the loop body. With `humidity` true, `channel` comes from `source.config.SecondChannel()`, the unit is "%R.H." and the range is the humidity range. `LightChannel()` is read only when `humidity` is false. Nothing between the call to `AddSecondChannelSpec(first)` and the "Battery:" row makes up for that, so the light range of a logger with both sensors is silently left out. The rest of the program does treat light as a channel in its own right: the merged data lines keep a third list of values for it, and the alarm rows have a separate status list for the light channel.

Take a q7LcdMu with bits 2 and 3 of the `Channels` byte set, a humidity range of 0 to 100 and a light range of 0 to 10000. Today its second column holds "%R.H." in the unit row and "0 to 100%R.H." in the range row, and the next row is the battery. After the change those two cells are the same, but two rows follow before the battery: "Lux Unit:" with "Lux", and "Light Range:" with "0 to 10000Lux". The reader of the table can then see what the light samples are measured in and how far the sensor reaches.

I considered putting the light into the existing cells, for instance as "0 to 100%R.H. / 0 to 10000Lux". That makes a narrow value column carry two facts, and the label, which already joins two names with " / ", would need a third. A third value list in the row model is not open to me either, because that type is declared in a header that other code shares. Separate rows need neither, and every consumer of the section rows already copes with a varying number of them, since the description row, for example, appears only for some families. An export that addressed rows by a fixed index would still have to be checked, but I think that is unlikely.

The condition for the new rows is that at least one selected logger has light beside humidity, which I test with `std::any_of` over `m_sources`. Testing only the first logger would be shorter, but then the result would depend on the order of the selection: a humidity-only logger in front would hide the light range of the one behind it. A selection with no such logger gets no new row, so a light-only logger keeps its light in the second column and nowhere else, exactly as now.

Two small predicates express this. `HasLight` asks for the q7LcdMu type and bit 3 of `ConfigAt::Channels`, which is the light bit by the offsets' own description. The type check matters because the same byte exists for every family, and the loop in `AddSecondChannelSpec` also accepts light only from a q7LcdMu. `HasLightBesideHumidity` adds that `Second()` is humidity, so it follows the same decision that pushes the light out of the second column, and the two cannot drift apart.

Once the rows exist, their cells use `HasLight` and not the narrower predicate. Suppose one logger measures humidity and light and another measures light only. If the second one had a blank cell under "Light Range:", a reader would conclude that it has no light sensor. I accept that its range then stands in two places, beside the temperature and in the new row, because a repeated correct value is better than a misleading blank. A logger without light gets an empty string.

The light texts are now needed in two places, so I do not want to build them twice. `LightTexts` and `HumidityTexts` return a unit and a range in a small `ChannelTexts` struct, and the loop picks one of the two. The range keeps its form: whole numbers joined by `FromTo`, followed by the untranslated "%R.H." or "Lux". The unit cell still goes through translation. `CTable::tr` is needed there because the helpers are free functions, and it resolves in the same context as the plain `tr` calls it replaces.

The labels "Lux Unit:" and "Light Range:" are source texts that the loop already translates for a light-only logger, so the new rows introduce no text that a translator has not met. Using them also gives the reader the same words for the same facts in both arrangements.

The order of the calls matters. `AddSecondChannelSpec` finds its rows as the last two entries of `m_specRows`, and its references must not outlive an append. Therefore the light rows come after it has returned. That order also puts them directly below the temperature range. In the sheet they are ordinary rows with one value per logger, so they should probably be laid out like the battery row without further work.

The comment above `AddSecondChannelSpec` says the rows show humidity or light. That wording leaves open what happens when a logger has both, so I state that humidity takes precedence and where the light goes instead. The function's signature stays, because it is declared in the class header.

A test should build a q7LcdMu sector with both channel bits and check the two new labels, their values and their position between the range and battery rows, along with the unchanged humidity cells. It should put that logger second, behind a humidity-only one, and expect the light rows with a blank first entry. A light-only logger beside it should have its light range in the new row as well. Finally, selections of only humidity loggers or only light loggers should give the same rows as before.

@@ -6,6 +6,7 @@
 #include "devices/battery.h"
 #include "pdf/cpdf.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,31 @@
 QString FromTo(int low, const QString& high)
 {
     return CPdf::tr(CPdf::FromTo).arg(QString::number(low), high);
+}
+
+// What the unit and range rows say of a humidity or light channel.
+struct ChannelTexts
+{
+    QString unit;
+    QString range; // whole units, the unit behind them
+};
+
+ChannelTexts HumidityTexts(const TableSource& source)
+{
+    const AlarmChannel channel = source.config.SecondChannel();
+    ChannelTexts texts;
+    texts.unit = CTable::tr("%R.H.");
+    texts.range = FromTo(int(channel.rangeLow), QString::number(int(channel.rangeHigh))) + QStringLiteral("%R.H.");
+    return texts;
+}
+
+ChannelTexts LightTexts(const TableSource& source)
+{
+    const AlarmChannel channel = source.config.LightChannel();
+    ChannelTexts texts;
+    texts.unit = CTable::tr("Lux");
+    texts.range = FromTo(int(channel.rangeLow), QString::number(int(channel.rangeHigh))) + QStringLiteral("Lux");
+    return texts;
 }
 
 // Whole days of at least three digits, then hours, minutes and seconds.
@@ -77,6 +103,18 @@
     if (source.Type() == DeviceTypeORik)
         return true;
     return source.Second() != SecondChannel::None;
+}
+
+// A light sensor, whichever channel the second value column shows.
+bool HasLight(const TableSource& source)
+{
+    return source.Type() == DeviceTypeQ7LcdMu && source.config.Bit(ConfigAt::Channels, 3);
+}
+
+// Light that the second value column cannot show, because the humidity takes it.
+bool HasLightBesideHumidity(const TableSource& source)
+{
+    return HasLight(source) && source.Second() == SecondChannel::Humidity;
 }
 
 // The firmware from which the sector holds the adjusted-calibration flag.
@@ -132,6 +170,16 @@
             + m_tempUnit;
     });
     AddSecondChannelSpec(first);
+    // Once a logger needs the light rows, they state the light of every logger that measures it:
+    // an empty text means no light sensor.
+    if (std::any_of(m_sources.cbegin(), m_sources.cend(), HasLightBesideHumidity)) {
+        add(QT_TR_NOOP("Lux Unit:"), [](const TableSource& s) {
+            return HasLight(s) ? LightTexts(s).unit : QString();
+        });
+        add(QT_TR_NOOP("Light Range:"), [](const TableSource& s) {
+            return HasLight(s) ? LightTexts(s).range : QString();
+        });
+    }
     add(QT_TR_NOOP("Battery:"), [](const TableSource& s) {
         return BatteryText(s.Type(), s.config.Battery(), s.config.BatteryResistance());
     });
@@ -161,8 +209,9 @@
     }
 }
 
-// The unit and range rows show the second channel beside the first: humidity or light, or a
-// two-probe q7Mu's second probe with the first channel's unit and range.
+// The temperature's unit and range rows show the second channel beside the first: humidity, or
+// light where the logger measures no humidity, or a two-probe q7Mu's second probe with the first
+// channel's unit and range. Light measured beside humidity has rows of its own (BuildSpecRows).
 void CTable::AddSecondChannelSpec(const TableSource& first)
 {
     SectionRow& unitRow = m_specRows[m_specRows.size() - 2];
@@ -172,10 +221,9 @@
         const SecondChannel second = source.Second();
         const bool humidity = second == SecondChannel::Humidity;
         if (humidity || (second == SecondChannel::Light && source.Type() == DeviceTypeQ7LcdMu)) {
-            const AlarmChannel channel = humidity ? source.config.SecondChannel() : source.config.LightChannel();
-            unitRow.values2[j] = humidity ? tr("%R.H.") : tr("Lux");
-            rangeRow.values2[j] = FromTo(int(channel.rangeLow), QString::number(int(channel.rangeHigh)))
-                + (humidity ? QStringLiteral("%R.H.") : QStringLiteral("Lux"));
+            const ChannelTexts texts = humidity ? HumidityTexts(source) : LightTexts(source);
+            unitRow.values2[j] = texts.unit;
+            rangeRow.values2[j] = texts.range;
             if (j == 0) {
                 unitRow.label += " / " + (humidity ? tr("Hum. Unit:") : tr("Lux Unit:"));
                 rangeRow.label += " / " + (humidity ? tr("Hum. Range:") : tr("Light Range:"));
